The test for displays that are named but of no use starts the desktop program only without arguments. Someone on a terminal with a stale display setting may still ask for --version or --help, and nothing there checks the answer. Cover both options, in long and short form, in each of that test's display cases. The answer should be the same as with no display at all.

The test takes one reference run, `semTela`, from `Executa(desktop, {}, SemTela())`, and asserts that it ends with 1 and mentions "nenhuma tela gráfica". For each case it then builds `ambiente` from `SemTela()` plus the variables of that case, and starts `desktop` with an empty argument list again. So the only thing it learns about a useless display is how the program gives up. Whether an option that needs no screen is still answered in that environment stays open.

The gap matters because the two situations can take different paths through the program. Suppose a later change answers the options only once it has found that no display is named, and otherwise starts Qt first. With an empty environment, `--version` would still print its line and end with 0. With `DISPLAY` naming a server that does not answer, the same command could fail inside Qt. The present lines would pass, because they never give the program an argument. I expect the program already answers the options before it looks for a screen, since it can answer them with no display, but that is an inference from outside its source.

I take reference answers on no display and compare each case with them, as the test already does with `semTela`. Writing the expected version line or parts of the help text here would be the alternative, but it would repeat wording that has nothing to do with displays. Comparing whole outputs is also stricter: a single extra warning from Qt on the error output fails the check. The reference needs a guard of its own, because two equally broken runs would compare equal. Therefore each one must end with 0 and print something before it is stored in `respostas`. `Executa` leaves `codigo` at -1 on a timeout or a crash, so the assertion on 0 stops the test in those situations too.

For an example, take a case whose `DISPLAY` names a server that does not answer. Under the present lines the only run is the one with `{}`, which is expected to end with 1. Under the new lines `--version` also runs in that environment and must end with 0, with the same `saida` and `erro` as its run under `SemTela()`. If Qt aborted there instead, `codigo` would be -1 against an expected 0, and the trace would name the option. The run with `{}` keeps its expectation of 1.

I ask for `-v` and `-h` as well as the long forms, because the short spellings could be recognised at a different point. The option runs use the same `ambiente` as the run without arguments, so any case added to the table later gets them too. The cost is four more short processes for the reference and four per case. No helper has to change, since `Executa` already accepts arguments and an environment.

@@ -122,6 +122,16 @@
     const Execucao semTela = Executa(desktop, {}, SemTela());
     ASSERT_EQ(semTela.codigo, 1);
     ASSERT_NE(semTela.erro.find("nenhuma tela gráfica"), std::string::npos) << semTela.erro;
+    // The options that need no screen, each with its answer on no display. The asserts keep a
+    // broken answer from becoming the reference, as two equally broken runs would compare equal.
+    std::vector<std::pair<QString, Execucao>> respostas;
+    for (const char* opcao : {"--version", "-v", "--help", "-h"}) {
+        const QString argumento = QString::fromLatin1(opcao);
+        const Execucao resposta = Executa(desktop, {argumento}, SemTela());
+        ASSERT_EQ(resposta.codigo, 0) << opcao << ": " << resposta.erro;
+        ASSERT_NE(resposta.saida, "") << opcao;
+        respostas.emplace_back(argumento, resposta);
+    }
     QTemporaryDir vazia; // no compositor's socket and no X server's in here
     struct Caso {
         const char* descricao;
@@ -141,6 +151,16 @@
         QProcessEnvironment ambiente = SemTela();
         for (const auto& [nome, valor] : caso.variaveis)
             ambiente.insert(QString::fromLatin1(nome), valor);
+        // An option that needs no screen is answered before any display is tried, so the variables
+        // of this case make no difference to its code or to either output.
+        for (const auto& [opcao, esperada] : respostas) {
+            SCOPED_TRACE(opcao.toStdString());
+            const Execucao resposta = Executa(desktop, {opcao}, ambiente);
+            EXPECT_EQ(resposta.codigo, esperada.codigo) << resposta.erro;
+            EXPECT_EQ(resposta.saida, esperada.saida);
+            EXPECT_EQ(resposta.erro, esperada.erro);
+        }
+        // Without an option the program needs the screen, and ends as the reference run did.
         const Execucao execucao = Executa(desktop, {}, ambiente);
         EXPECT_EQ(execucao.codigo, semTela.codigo) << execucao.erro;
         // Equality, not a search: one extra line from Qt about a plugin or a connection would fail
